The tests for the serial call for help leave gaps in what they promise. The opening comment says the lines work whatever window has the keyboard, yet no case puts another window in front. Nothing checks that a line which does not select, such as CTS alone, can be held without calling, nor that several short presses stay ordinary presses instead of adding up to a hold. In one-switch scanning, nothing checks that scanning waits during the call and goes on afterwards. A false or missed alarm matters to the user, so please cover these cases.

The opening comment of this test file makes a promise that its cases do not keep. It says that the lines work whatever window has the keyboard, but heldLineCallsForHelp has three data rows, and they vary only the mode, the lines and the extra settings. The main window is the only window the test brings up, so a program that heard the select line only while its main window was active could pass all three rows.

The second gap is on the negative side. Each of the three rows holds lines that select: DCD, CTS together with DSR, or DCD chosen as the scanning switch. The only negative check nearby is a DCD press that is too short. If the program started its hold time for any raised line, these rows would still pass, while a user who rests on CTS would summon a carer for no reason.

The third gap concerns repeated presses. shortHoldIsAnOrdinaryPress holds DCD for about 300 ms, lets go, waits 2 * HoldMs and verifies that no call began. That rules out a hold timer that keeps running after the release. It does not directly rule out a timer that is only paused on release and resumed by the next press. Someone who composes text with quick presses would meet exactly that fault.

The fourth gap is about scanning. CallForHelpFeature documents that scanning waits while the call goes on. The present test checks the level after the line is released, but with a step time of 10000 ms the level would stay at Items for that short while even if nothing were suspended. The level alone therefore does not show that scanning waits, and nothing shows that it goes on once EndCall has returned.

For the other window I add a column to the existing data instead of writing a separate test. What should follow from the hold is the same: the press acts at once, the call begins no sooner than the hold time, the notice shows, and the press acts only once. A boolean column puts all of those checks to work with another window in front, for the serial mode and for scanning, and no assertion has to be copied.

The other window is a QLineEdit, because it is a widget that really takes keyboard input. It is shown and activated before the line is raised, so the whole press happens while the main window is inactive, and I verify that with isActiveWindow. Some window systems do not let a program activate a window. There the precondition cannot be met, so I skip the row with a reason, much as initTestCase does when the shim is absent. A failure there would say nothing about the serial lines.

For the lines that do not select, I write a data-driven test with three rows: CTS alone and DSR alone in the serial mode, and CTS in scanning when only DCD is chosen. The scan settings say that a serial line counts only when it is chosen, so the last row follows from DCD=1 with no entry for CTS. Each line is held for 2 * HoldMs, which is 2000 ms against a hold time of 1000 ms.

A test that expects nothing to happen can pass for the wrong reason, for example because the port never opened. I therefore let the line go, wait briefly and hold DCD in the same session, and this time the call has to begin. That shows that the port was being heard, and that the earlier silence came from the choice of line and not from a dead connection.

CTS or DSR alone probably moves the highlight in the serial mode, but I do not want to assert which way or at what moment, because that belongs to other tests. What matters here is that the line selects nothing, so the output must still be empty. Before the DCD hold I put the highlight back on row 1, item 1, so that the select lands on an ordinary board item and not on a control item whose effect is beside the point. In scanning the level must still be Rows after the long hold.

For short presses, the number follows from the constants. With a press of 300 ms and a hold time of 1000 ms, HoldMs / ShortPressMs + 1 gives 4 presses, or at least 1200 ms of holding in total. A timer that resumed where it had stopped would reach 1000 ms during the fourth press and start a call. With a timer that starts afresh on every press, each one ends about 700 ms short of the limit.

Each press in that loop must also write its item exactly once, so after the third press the output is the selected text three times over. This check does two jobs: it shows that the presses stay ordinary, and it shows that the program noticed every release in between. If a release were missed, the next press would write nothing and the comparison would fail. After the loop I wait another full HoldMs, so that a timer left running by the last press would also be caught.

To check that scanning waits, I ask the engine whether it is suspended, once when the call has begun and once after EndCall. I ask only in the scanning rows, because in the serial mode the state of an idle engine is not something this test should fix. IsSuspended is the direct question. Waiting for a step that does not come would need more than ten seconds with these settings, or a shorter step time that would make the level checks depend on timing.

The scanning settings are now needed by three rows in two data functions, so I move that text into one constant beside the times, along with the length of a short press. The existing short-hold test takes its 300 ms from the same constant and waits exactly as long as before. The rows that exist today keep their names, modes, lines and settings, and gain only a false for the new column.

The price is running time. The three rows with idle lines each take a little over three seconds, because a real hold time has to pass twice and then once more, and the short presses take about as long. The modem lines come from a real pseudo terminal here, so a clock moved by hand does not fit. The margins are comfortable: a short press may be stretched by more than half a second on a busy machine before it counts as a hold. I also extend the opening comment, so that it states the two negative rules that the file then checks.

@@ -1,7 +1,8 @@
 // The call for help from the serial lines, on a pseudo terminal whose modem lines a preloaded
 // shim answers: the select line held past the hold time calls, in the serial mode (DCD, or CTS
 // with DSR) and in one-switch scanning with a line chosen as the switch; a shorter hold is an
-// ordinary press. The lines work whatever window has the keyboard.
+// ordinary press, and short presses do not add up to a hold. A line that does not select calls
+// nobody, however long it is held. The lines work whatever window has the keyboard.
 #include "features/scanmode.h"
 #include "testsupport/featureaccess.h"
 #include "testsupport/modempty.h"
@@ -10,10 +11,15 @@
 #include "uifixture.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 
 namespace {
 constexpr int HoldMs = 1000;
 constexpr int CallBeginsWithinMs = 4000;
+constexpr int ShortPressMs = 300;
+// DCD is the only serial line chosen as the switch; the steps are longer than any hold here.
+const QByteArray ScanningByDcd =
+    "[Automatik]\r\nSchrittzeit=10000\r\nFeldzeit=10000\r\nDCD=1\r\n";
 } // namespace
 
 class TestCallForHelpSerial : public QObject {
@@ -24,6 +30,9 @@
     void heldLineCallsForHelp_data();
     void heldLineCallsForHelp();
     void shortHoldIsAnOrdinaryPress();
+    void shortPressesDoNotAddUp();
+    void otherLineHeldDoesNotCall_data();
+    void otherLineHeldDoesNotCall();
 
 private:
     // The program on the pseudo terminal as COM1, in the mode whose entry is named.
@@ -59,17 +68,23 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QByteArray>("more");
-    QTest::newRow("serial mode, DCD") << "RS2321" << QByteArray("DCD") << QByteArray();
-    QTest::newRow("serial mode, CTS and DSR") << "RS2321" << QByteArray("CTS DSR") << QByteArray();
+    QTest::addColumn<bool>("otherWindow");
+    QTest::newRow("serial mode, DCD") << "RS2321" << QByteArray("DCD") << QByteArray() << false;
+    QTest::newRow("serial mode, CTS and DSR")
+        << "RS2321" << QByteArray("CTS DSR") << QByteArray() << false;
     QTest::newRow("scanning, DCD chosen")
-        << "Automatik1" << QByteArray("DCD")
-        << QByteArray("[Automatik]\r\nSchrittzeit=10000\r\nFeldzeit=10000\r\nDCD=1\r\n");
+        << "Automatik1" << QByteArray("DCD") << ScanningByDcd << false;
+    QTest::newRow("serial mode, another window active")
+        << "RS2321" << QByteArray("DCD") << QByteArray() << true;
+    QTest::newRow("scanning, another window active")
+        << "Automatik1" << QByteArray("DCD") << ScanningByDcd << true;
 }
 
 void TestCallForHelpSerial::heldLineCallsForHelp() {
     QFETCH(QString, mode);
     QFETCH(QByteArray, lines);
     QFETCH(QByteArray, more);
+    QFETCH(bool, otherWindow);
     UiFixture ui;
     Start(ui, mode, more);
     TForm1& form = ui.Form1();
@@ -79,6 +94,15 @@
         ui.Highlight(1, 1);
     const QString selected = ui.Board().CurrentZeile().CurrentOutput();
 
+    QLineEdit other;
+    if (otherWindow) {
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other))
+            QSKIP("needs a window system that lets a window be activated");
+        QVERIFY(!form.isActiveWindow());
+    }
+
     m_pty->SetLines(lines);
     QElapsedTimer held;
     held.start();
@@ -91,6 +115,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(call.Calling(), CallBeginsWithinMs);
     QVERIFY2(held.elapsed() >= HoldMs - 100, qPrintable(QString::number(held.elapsed())));
     QVERIFY(call.Notice()->isVisible());
+    // Scanning waits while the call goes on.
+    if (scanning)
+        QVERIFY(form.Scanning().Engine().IsSuspended());
     m_pty->SetLines("");
     QTest::qWait(200);
     QVERIFY(call.Calling());
@@ -101,6 +128,8 @@
         QCOMPARE(ui.Output(), selected);
     call.EndCall();
     QVERIFY(!call.Notice()->isVisible());
+    if (scanning)
+        QVERIFY(!form.Scanning().Engine().IsSuspended());
 }
 
 void TestCallForHelpSerial::shortHoldIsAnOrdinaryPress() {
@@ -111,7 +140,7 @@
     const QString selected = ui.Board().CurrentZeile().CurrentOutput();
     m_pty->SetLines("DCD");
     QTRY_COMPARE(ui.Output(), selected);
-    QTest::qWait(300);
+    QTest::qWait(ShortPressMs);
     m_pty->SetLines("");
     QTest::qWait(2 * HoldMs);
     QVERIFY(!call.Calling());
@@ -126,5 +155,61 @@
     call.EndCall();
 }
 
+void TestCallForHelpSerial::shortPressesDoNotAddUp() {
+    UiFixture ui;
+    Start(ui, QStringLiteral("RS2321"), {});
+    auto& call = FeatureOf<CallForHelpFeature>(ui.Form1());
+    ui.Highlight(1, 1);
+    const QString selected = ui.Board().CurrentZeile().CurrentOutput();
+    // Held longer than the hold time in all, but never in one piece.
+    constexpr int Presses = HoldMs / ShortPressMs + 1;
+    for (int press = 1; press <= Presses; ++press) {
+        m_pty->SetLines("DCD");
+        QTRY_COMPARE(ui.Output(), selected.repeated(press));
+        QTest::qWait(ShortPressMs);
+        QVERIFY(!call.Calling());
+        m_pty->SetLines("");
+        QTest::qWait(ShortPressMs);
+    }
+    QTest::qWait(HoldMs);
+    QVERIFY(!call.Calling());
+    QCOMPARE(call.Signals(), 0);
+}
+
+void TestCallForHelpSerial::otherLineHeldDoesNotCall_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("more");
+    QTest::newRow("serial mode, CTS alone") << "RS2321" << QByteArray("CTS") << QByteArray();
+    QTest::newRow("serial mode, DSR alone") << "RS2321" << QByteArray("DSR") << QByteArray();
+    QTest::newRow("scanning, CTS not chosen") << "Automatik1" << QByteArray("CTS") << ScanningByDcd;
+}
+
+void TestCallForHelpSerial::otherLineHeldDoesNotCall() {
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, more);
+    UiFixture ui;
+    Start(ui, mode, more);
+    auto& call = FeatureOf<CallForHelpFeature>(ui.Form1());
+    const bool scanning = mode == QStringLiteral("Automatik1");
+    m_pty->SetLines(line);
+    QTest::qWait(2 * HoldMs);
+    QVERIFY(!call.Calling());
+    QCOMPARE(call.Signals(), 0);
+    QCOMPARE(ui.Output(), QString());
+    if (scanning)
+        QCOMPARE(ui.Form1().Scanning().Engine().CurrentLevel(), ScanEngine::Level::Rows);
+    m_pty->SetLines("");
+    QTest::qWait(ShortPressMs);
+    // The port was heard all the while: the select line calls.
+    if (!scanning)
+        ui.Highlight(1, 1);
+    m_pty->SetLines("DCD");
+    QTRY_VERIFY_WITH_TIMEOUT(call.Calling(), CallBeginsWithinMs);
+    m_pty->SetLines("");
+    call.EndCall();
+}
+
 QTEST_MAIN(TestCallForHelpSerial)
 #include "test_callforhelpserial.moc"
